When a hook's review content budget is too small for a change, the event can carry the old content of a rewritten file and omit the new content. The reviewer then decides without seeing what the transaction would leave in the file.

Content that the transaction writes should have first claim on the budget, then content that it replaces or deletes, then content that the program read. Contents should keep their present order in the event, and an event whose content fits the budget should come out as it does today. Skipped content must still mark the event's content as incomplete.

The capture in build_request_event reads content as it meets it. It walks the diff entries, for_each_observation hands over the before-state and then the after-state of each entry, and capture_review_content reads each digest at once. The reads in artifact.review_effects follow. Each successful read lowers budget_, and what remains is the size limit for the next read, so position in that walk alone decides what a short budget delivers.

That position is wrong for a reviewer. For a rewritten file the old content always precedes the new, so the old content takes its share first. The same happens across entries: the old content of an early path is charged before the new content of a later path is tried. What the hook most needs to judge is what the transaction leaves behind, and today that is the part more likely to be dropped.

Take a budget of 100 and one file of 60 bytes rewritten with 50 bytes. Today the before-state is read first and leaves 40. The after-state of 50 bytes then fails with TooLarge, complete_ becomes false, and the event holds only the 60 old bytes. The event admits that it is incomplete, but the hook sees only the content that is about to disappear.

With the claims in order, the 50 new bytes are read first and leave 50. The old 60 bytes no longer fit, so they are skipped and complete_ becomes false as before. The event is still incomplete, but it now carries the content under decision. If the program also read another file of 30 bytes, that read comes last, fits in the remaining 50 and leaves 20.

The simplest remedy would be to swap the two calls in for_each_observation. That helps within one entry only: the old content of the first path would still be charged before the new content of the second. It would also reverse before and after in e.contents even when the budget holds both, and a hook may well rely on that order. I want neither effect.

A second possibility is to walk the diff twice, once for after-states and once for before-states, and keep the immediate reads. That gives the right priority, but e.contents would then be grouped by claim instead of by entry, even when everything fits. So I separate listing from reading: request records the pieces in today's order, read_requested reads them by claim, and take returns the delivered ones in listed order.

ContentClaim has three values, in the order in which the budget serves them: Written, Replaced and Read. for_each_observation knows which side it is handing over, so it passes the claim along with the observation. The branch for a hook without a budget uses the same helper, so its lambda has to accept the second argument too. It ignores the argument, and its any_content result does not change.

Content of a deleted file exists only as a before-state, so it gets the Replaced claim. A large deletion early in the diff can therefore lose its place to a file written later, where today it would win. I accept that, because the entry itself still appears in e.canonical_diff with its before-state, while unseen new content is the greater gap for a reviewer. The task names this order, so the difference is intended.

Repeats need care. Today seen_ drops a second (path, digest) pair, and a file whose mode alone changed has the same pair on both sides. Listed before-first, its piece would get the Replaced claim and keep it, although its content is also what the transaction leaves in the file. So seen_ becomes a map from the pair to the index of its piece, and a repeat raises the piece to the stronger claim without adding a second piece.

An example shows why that matters. With a budget of 100, let one file of 60 bytes change only its mode and a later file be created with 50 bytes. Today the 60 bytes are delivered and the 50 are skipped. If the repeat were simply dropped, the created file would be read first and the mode-changed file would be skipped. With the raised claim both pieces are Written, listed order decides between them, and the result stays what it is today.

The protected-path check moves ahead of the repeat check. A refused path never becomes a piece, and complete_ is set to false as now. A repeated request for such a path sets it to false again, which changes nothing, so the refused pair need not be remembered. An observation without a digest still goes to missing, and directories are still passed over.

Reading after listing also simplifies error handling. The lambda no longer reads anything, so the failed variable that carried an error out of it goes away, and one JEQ_TRY around read_requested is enough. Any blob error other than TooLarge still ends the build. If several blobs are unreadable, the error that comes back may concern a different one than today, because the reading order differs.

When the budget holds everything, no read is refused for size in either order, so the same pieces are delivered. take walks them as listed, so their order is the same too. The hook resolution code compares the prepared event with a rebuilt one through request_events_equal and reports HookEventMismatch on a difference. Both the listing and the claims depend only on the artifact, the hook and the policy, so a rebuild from the same inputs selects the same contents.

A test should pin the 60-to-50 rewrite under a budget of 100: only the new content is delivered, and content_complete is false. Another should use two entries, where the new content of the second wins over the old content of the first. A third should give the first rewrite a budget of 110 and expect the old content followed by the new, with content_complete true. The mode-only case deserves its own check, since a later cleanup of the repeat handling could easily break it.

@@ -2,7 +2,8 @@
 // content captured for it, and proving two events the same.
 #include "runtime/request_event.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/result.h"
@@ -43,7 +44,12 @@
 
 namespace {
 
-// Review content being gathered for one event, within its byte budget.
+// Which content the budget serves first, in this order: what the transaction leaves in a file, what
+// it replaces or deletes, and what the program read.
+enum class ContentClaim : uint8_t { Written, Replaced, Read };
+
+// Review content being gathered for one event, within its byte budget: every piece is requested
+// first, then all are read in the order of their claims.
 class ReviewCapture {
  public:
   // Both references are kept, not copied, so the blob store and the path set must outlive the
@@ -51,34 +57,58 @@
   ReviewCapture(const store::BlobStore& blobs, const policy::ProtectedPathSet& protected_paths, uint64_t budget)
       : blobs_(blobs), protected_(protected_paths), budget_(budget) {}
 
-  // One piece of content, read by its digest: delivered once per (path,
-  // digest), never from a read-protected path, and not when the rest of the
-  // budget cannot hold it.
-  Result<void, TransactionRuntimeError> capture_review_content(const vfs::VPath& path, const vfs::Digest& digest) {
-    // The pair is recorded before the checks below, so a repeat costs no budget and a refused
-    // piece is not tried again. The same digest under two paths is delivered, and charged, twice.
-    if (!seen_.emplace(path.text(), digest).second) return {};
+  // Lists one piece of content without reading it: once per (path, digest),
+  // and never from a read-protected path.
+  void request(const vfs::VPath& path, const vfs::Digest& digest, ContentClaim claim) {
     if (protected_.find_match(path, policy::AccessKind::Read)) {
       complete_ = false;
-      return {};
-    }
-    // What is left of the budget is the read limit. With a budget of 100 and pieces of 60, 50 and
-    // 30 bytes, the first leaves 40, the second is skipped as too large and marks the capture
-    // incomplete, and the third still fits, leaving 10.
-    auto bytes = blobs_.read(digest, budget_);
-    if (!bytes.ok()) {
-      if (bytes.error().kind != store::BlobStoreError::Kind::TooLarge) return err(bytes.take_error());
-      complete_ = false;
-      return {};
-    }
-    // The size is charged before the bytes are moved into `contents_` on the next line.
-    budget_ -= bytes->size();
-    contents_.push_back(ReviewContent{path.text(), std::move(*bytes), digest});
+      return;
+    }
+    // A repeat adds no piece and so costs no budget, but the piece takes the stronger claim: a file
+    // whose mode alone changed is listed as replaced and then counts as written. The same digest
+    // under two paths is delivered, and charged, twice.
+    const auto [it, added] = seen_.try_emplace(Key(path.text(), digest), pieces_.size());
+    if (added) {
+      pieces_.push_back(Piece{ReviewContent{path.text(), {}, digest}, claim});
+    } else {
+      Piece& piece = pieces_[it->second];
+      piece.claim = std::min(piece.claim, claim);
+    }
+  }
+  void missing() { complete_ = false; }
+
+  // Reads the requested pieces by their digests, the strongest claim first
+  // and in listed order within one claim. A piece that the rest of the
+  // budget cannot hold is skipped.
+  Result<void, TransactionRuntimeError> read_requested() {
+    for (const ContentClaim claim : {ContentClaim::Written, ContentClaim::Replaced, ContentClaim::Read}) {
+      for (Piece& piece : pieces_) {
+        if (piece.claim != claim) continue;
+        // What is left of the budget is the read limit. With a budget of 100 and a file of 60 bytes
+        // rewritten with 50, the new content leaves 50, the old is skipped as too large and marks
+        // the capture incomplete, and a read of 30 bytes still fits, leaving 20.
+        auto bytes = blobs_.read(piece.content.digest, budget_);
+        if (!bytes.ok()) {
+          if (bytes.error().kind != store::BlobStoreError::Kind::TooLarge) return err(bytes.take_error());
+          complete_ = false;
+          continue;
+        }
+        // The size is charged before the bytes are moved into the piece on the next line.
+        budget_ -= bytes->size();
+        piece.content.content = std::move(*bytes);
+        piece.delivered = true;
+      }
+    }
     return {};
   }
-  void missing() { complete_ = false; }
-
-  std::vector<ReviewContent> take() { return std::move(contents_); }
+
+  // The delivered pieces in listed order, whatever order they were read in.
+  std::vector<ReviewContent> take() {
+    std::vector<ReviewContent> contents;
+    for (Piece& piece : pieces_)
+      if (piece.delivered) contents.push_back(std::move(piece.content));
+    return contents;
+  }
   bool complete() const { return complete_; }
 
  private:
@@ -86,8 +116,15 @@
   const policy::ProtectedPathSet& protected_;
   uint64_t budget_;
   bool complete_ = true;
-  std::set<std::pair<std::string, vfs::Digest>> seen_;
-  std::vector<ReviewContent> contents_;
+
+  using Key = std::pair<std::string, vfs::Digest>;
+  struct Piece {
+    ReviewContent content;  // its bytes are empty until delivered
+    ContentClaim claim;
+    bool delivered = false;
+  };
+  std::map<Key, size_t> seen_;  // the index in `pieces_` of each listed pair
+  std::vector<Piece> pieces_;
 };
 
 // Null when the observation holds something other than a content digest; otherwise the pointer is
@@ -96,11 +133,12 @@
   return std::get_if<vfs::ContentDigest>(&o.content);
 }
 
-// Both sides of an entry: the before-state first, then the after-state.
+// Both sides of an entry, each with the claim of its content: the before-state first, then the
+// after-state.
 template <class F>
 void for_each_observation(const vfs::DiffEntry& entry, F&& f) {
-  if (entry.before) f(*entry.before);
-  if (entry.after) f(*entry.after);
+  if (entry.before) f(*entry.before, ContentClaim::Replaced);
+  if (entry.after) f(*entry.after, ContentClaim::Written);
 }
 
 }  // namespace
@@ -128,29 +166,26 @@
   };
   if (hook.review_content_bytes > 0) {
     ReviewCapture capture(blobs_, config_.policy.protected_paths(), hook.review_content_bytes);
+    // The order of the requests is the order of the event's contents; the claims alone decide what
+    // a short budget holds.
     for (const vfs::DiffEntry& entry : artifact.diff.entries) {
-      // The lambda cannot return from this method, so it leaves its error here for JEQ_TRY after
-      // the entry. Its `failed.ok()` test keeps the after-state from overwriting an error of the
-      // before-state.
-      Result<void, TransactionRuntimeError> failed;
-      for_each_observation(entry, [&](const vfs::NodeObservation& o) {
-        if (!failed.ok() || o.kind == vfs::NodeKind::Directory) return;
+      for_each_observation(entry, [&](const vfs::NodeObservation& o, ContentClaim claim) {
+        if (o.kind == vfs::NodeKind::Directory) return;
         if (const auto* digest = content_digest(o)) {
-          failed = capture.capture_review_content(entry.path, *digest);
+          capture.request(entry.path, *digest, claim);
         } else {
           // A node that is neither a directory nor carries a digest cannot be read from the blob
           // store, so the content counts as incomplete.
           capture.missing();
         }
       });
-      JEQ_TRY(failed);
-    }
-    // Reads come after the diff, which thus has first claim on the budget.
+    }
     for (const vfs::OverlayEffect& effect : artifact.review_effects) {
       if (!is_content_read(effect)) continue;
       const auto& read = std::get<vfs::effect::ContentRead>(effect.operation);
-      JEQ_TRY(capture.capture_review_content(read.path, read.digest));
-    }
+      capture.request(read.path, read.digest, ContentClaim::Read);
+    }
+    JEQ_TRY(capture.read_requested());
     e.content_complete = capture.complete();
     e.contents = capture.take();
   } else {
@@ -159,7 +194,7 @@
     // gives false.
     bool any_content = false;
     for (const vfs::DiffEntry& entry : artifact.diff.entries)
-      for_each_observation(entry, [&](const vfs::NodeObservation& o) {
+      for_each_observation(entry, [&](const vfs::NodeObservation& o, ContentClaim) {
         any_content = any_content || o.kind != vfs::NodeKind::Directory;
       });
     for (const vfs::OverlayEffect& effect : artifact.review_effects)
